When the GL context goes away or is replaced while a scissor clip is open, the clip's begin and end lose track of each other. An end can leave its saved scissor behind, take the one saved for another clip, or apply a scissor read in an old context to a new one. An end with no begin is ignored silently. Each end should consume only what its own begin recorded, and a scissor should be restored only in the context it was read in. Each of these mismatches should be reported on stderr, once per kind, so it can be diagnosed.

The clip works through two queued commands that share `outerScissors`. The begin command runs `clip`, which reads the scissor in force, pushes it and sets the narrower box. The end command sets the last entry again and pops it. This is correct as long as each begin pushes exactly one entry and each end pops exactly one, and the present code does not guarantee that.

The cause is the pair of early returns. `clip` returns before the push when `GL::isContextAvailable()` is false, and the end's lambda returns before the pop on the same test. Each return is harmless if the answer is the same for both commands. If the context goes or comes back between them, one side acts and the other does not, so the stack is one entry too long or too short.

Take a clip that begins with a context and ends without one. It pushes, say, a disabled scissor with box (0, 0, 800, 600), and its end returns early, so the entry stays in the vector. Later pairs push and pop above it and look fine. However, a later clip that begins without a context and ends with one pops that old entry and applies it. With the new code, the end pops the entry whether or not there is a context, so the vector is empty again after the pair.

The second problem is a context that is replaced rather than merely lost. Suppose an outer clip sets the box (100, 100, 200, 200), an inner clip begins and saves that box as enabled, and a new context is made before the inner end runs. Today the inner end finds a context and a non-empty stack, so it enables the scissor test in the new context with the box (100, 100, 200, 200). That box was measured against the old context's framebuffer, and whatever the outer clip still draws is cut to it. With the new code the generations differ, so the new context's scissor is left alone.

To make the pairing hold, I let `clip` push an entry in both cases. Without a context there is no scissor to read, so the entry is marked as not read. The end then always pops one entry and decides afterwards whether there is anything to restore. The alternative is to clear the vector whenever the context is found missing, but that also discards the entries of outer clips whose ends have yet to run, and those ends would then look unmatched.

For the context check I record `GL::contextGeneration()` next to the scissor. The state cache counts the contexts made and already uses that number to decide whether GL object names are still valid, so it suits state read from GL as well. Availability alone is not enough, because in the replacement case above a context is available at both moments. I keep the generation in a separate `OuterScissor` struct rather than in `Scissor`, because `clip` also builds a `Scissor` for the box it is about to set, and that one needs no history.

The reports cover three situations. An end that finds the vector empty has no begin, which is a caller's mistake that today vanishes in the same `return` as a missing context. A clip whose context went or was replaced cannot restore its outer scissor. A clip that began without a context but ended with one may have drawn without being clipped. If there is no context at either moment, I report nothing, because no scissor was read and there is none to put back.

These commands can run every frame, so a mistake in a node's drawing would fill stderr if each occurrence printed a line. Each kind of message therefore has its own flag and is printed once per process, which means that the first kind to occur does not hide the other two. I use `std::fprintf` from the standard library, so the only new include is `<cstdio>`.

Nothing changes for a clip that begins and ends in the same context. Its entry holds the same scissor as before, the generation matches, and `setScissor` gets the same values. Nested clips still unwind from the innermost outwards. No signature changes either, and the touch verdicts that ask `holdsPointShown` do not go through this stack at all.

A test should run a begin and an end command with the context's availability changed between them, in both directions, and then run a normal pair to see that the scissor it found comes back. It should also replace the context inside a nested clip and check that the inner end leaves the new context's scissor test and box untouched. An end without a begin should leave the scissor alone and print its message once, even when it happens twice. The renderer probably skips custom commands altogether when no context exists as a render starts, so the tests have to switch the context from inside a queued command or run the functions directly; which of the two is practical still has to be checked.

@@ -6,6 +6,7 @@
 #include "renderer/PixelBox.h"
 #include "renderer/Renderer.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace cocos2d {
@@ -17,9 +18,17 @@
     PixelBox box;
 };
 
-// The scissor in force when a clip began, for each clip begun and not yet
-// ended, innermost last.
-std::vector<Scissor> outerScissors;
+// The scissor in force when a clip began, and the context (generation) it was
+// read in; not read when the clip began without a context.
+struct OuterScissor {
+    bool read;
+    unsigned int generation;
+    Scissor scissor;
+};
+
+// One entry for each clip begun and not yet ended, innermost last; a clip
+// begun without a context has one too, so that each end takes its own.
+std::vector<OuterScissor> outerScissors;
 
 Scissor currentScissor() {
     GLint box[4] = {0, 0, 0, 0};
@@ -42,6 +51,38 @@
     glScissor(scissor.box.x, scissor.box.y, scissor.box.width, scissor.box.height);
 }
 
+// Reports a problem once: the same one may come back every frame.
+void reportOnce(bool& reported, const char* problem) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "ScissorClip: %s\n", problem);
+}
+
+// Takes the entry of the clip that ends and puts back the scissor it found,
+// but only in the context it was read in: another context has its own.
+void endInnermostClip() {
+    if (outerScissors.empty()) {
+        static bool reported = false;
+        reportOnce(reported, "a clip ended that had not begun; the scissor stays as it is");
+        return;
+    }
+    const OuterScissor outer = outerScissors.back();
+    outerScissors.pop_back();
+    if (!outer.read) {
+        if (GL::isContextAvailable()) {
+            static bool reported = false;
+            reportOnce(reported, "a clip began without a GL context; its drawing may be unclipped");
+        }
+        return;
+    }
+    if (!GL::isContextAvailable() || outer.generation != GL::contextGeneration()) {
+        static bool reported = false;
+        reportOnce(reported, "the GL context went before a clip ended; its outer scissor is not restored");
+        return;
+    }
+    setScissor(outer.scissor);
+}
+
 } // namespace
 
 // The queued command keeps the rectangle of its own visit: a container drawn
@@ -57,11 +98,14 @@
 // The projection and viewport are read as the command runs: a render
 // texture's or a grid's pass sets its own.
 void ScissorClip::clip(const Mat4& transform, const Size& size) {
-    if (!GL::isContextAvailable()) return;
+    if (!GL::isContextAvailable()) {
+        outerScissors.push_back({false, 0, {}});
+        return;
+    }
     const Mat4 projection = Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     const PixelBox box = boxOf(projection, transform, size, currentViewport());
     const Scissor outer = currentScissor();
-    outerScissors.push_back(outer);
+    outerScissors.push_back({true, GL::contextGeneration(), outer});
     setScissor({true, outer.enabled ? overlapOf(box, outer.box) : box});
 }
 
@@ -86,11 +130,7 @@
 
 void ScissorClip::end(Renderer* renderer) {
     ClipGroup::close(renderer);
-    after_.func = []() {
-        if (!GL::isContextAvailable() || outerScissors.empty()) return;
-        setScissor(outerScissors.back());
-        outerScissors.pop_back();
-    };
+    after_.func = []() { endInnermostClip(); };
     ClipGroup::addStep(renderer, after_);
     ClipGroup::close(renderer);
 }
